The resampling tests barely cover falling wavelengths, although falling input is as valid as rising. One smooth curve without gaps is compared with its falling mirror. The interpolation, gap and 0.1 nm step tests use rising input only, and no turning or repeated refusal begins with a fall.

I want falling order held to the same expectations as rising: grid values, gaps, refusal messages, the limit on grid points and the suggested step. Surplus values after the last falling wavelength should be pinned too. Otherwise a mistake made only for falling input could pass unnoticed. Existing checks must stay.

The contract of resampledLinear says that x may rise or fall, and that the grid always starts at the first multiple of step at or above the lowest x. Falling input therefore needs handling of its own somewhere: either the samples are read from the back, or the search for neighbours runs the other way. Whichever it is, that handling deserves the same tests as the rising order.

At present FallingWavelengthsGiveTheSameGrid does this for one input. It builds fallingX and fallingY by hand from the cubic wavelengths and a sine, resamples both orders with a step of 0.2, and compares first and values. The curve has no gap, and x and y are equally long, so the test says nothing about falling input in less tidy situations.

Apart from the few-samples test, the other value tests call resampledLinear once, on rising x. For example, the gap test has y of 1, 2, NaN, 4, 5, NaN over x from 0 to 5. Its gap at the highest wavelength is the last value. In falling order the same gap is the first value, and an indexing mistake at that end would not show in any of that test's checks today.

I considered copying each of these tests with its arrays reversed. That doubles the literals, and the two copies can drift apart. A helper that resamples the samples and their mirror, compares the two grids and returns the first one fits better: each test keeps its own expectations and only its call changes. Since the mirror's grid must equal the returned one, the test's own checks on the returned grid hold for the mirror too.

The comparison cannot simply use == on the values vectors, as the falling test does now. NaN is unequal to itself, so two identical grids with a gap would compare unequal. The helper therefore compares point by point: first that both values are NaN or neither is, then exact equality where the expected value is not NaN. It also compares first and step, and it asserts equal sizes before it indexes, so a short grid fails cleanly instead of reading past the end.

I keep exact equality rather than a tolerance. The present falling test already demands identical doubles for the cubic wavelengths, and a tolerance would loosen that check. The straight-line test keeps its own tolerance of 1e-12 against the formula, because that compares interpolation with arithmetic done another way, not two orders of the same samples.

There is one hazard that mirroring both arrays cannot reveal. The contract lets y hold more values than x, and value i belongs to wavelength i. If falling input were handled by reversing y over its own length, the surplus values would end up at the front. With x of 3.0, 1.5, 1.0 and y of 50, 20, 10, -1, -2, such a mistake pairs 1.0 with -2, whereas the right grid at a step of 0.5 starts at index 2 and holds 10, 20, 30, 40, 50. This needs a direct test with literal expectations, because mirroring a y that is longer than x would move the surplus to the wrong end in the test itself.

For the same reason, the few-samples test should not use the helper wherever it passes values, which has two entries, next to a single wavelength. The pair 500.1 and 500.4 does match values in length, so its mirror can be checked explicitly: a step of 0.5 gives no multiple between them, and the result must be empty in falling order as well. I check only emptiness there, because the meaning of first for an empty grid is nowhere promised.

Next to the empty result I want the smallest non-empty one for two samples. Wavelengths 500.25 and 500.75 with values 7 and 8 enclose exactly one multiple of 0.5, namely 500.5, whose index is 1001. It lies halfway, so the value is 7.5. All these numbers are exact in binary, so equality is safe, and the helper covers both orders.

The refusals need two things. First, SaysWhy should run over c.x and its mirror, and expect the same message for both, because neither the direction of x nor its reversal changes why it cannot be resampled. Inside a loop, FAIL would return from the test on the first unexpected success and hide the result for the mirror, so ADD_FAILURE is the better choice. A trace with the printed wavelengths tells which order failed.

Second, mirroring alone does not give enough turning cases. Turning is 1, 3, 2, and its mirror is 2, 3, 1; both begin by rising. Input that starts downward and then turns up, such as 3, 1, 2, is still missing, and it is precisely the input that a check of falling order has to reject. Repeated is 1, 1, 2, with the repetition at the start, so I also want 1, 2, 2, where the wavelengths rise first and then stand still. Its mirror, 2, 2, 1, repeats before it falls. Both must give the NoGrid message.

TooManyPoints lies far beyond the limit: 0 to 2000 at 0.001 nm is about two million points. It would not notice an off-by-one in the count. With a step of 1 and wavelengths 0 and 999999, the grid has exactly 1000000 points, which is MaxResampledPoints and must be accepted; with 1000000 as the highest wavelength it has one point more and must be refused. Whole numbers with a step of 1 avoid any doubt about rounding in the division. I test this through checkResampling, which needs no values, and in both orders, since a falling range might be counted from the wrong end.

For suggestedResamplingStep the contract speaks of the mean spacing, which is the same from either end. The Falling case covers one such input, but its samples are evenly spaced, so it cannot distinguish the mean from the first spacing. Wavelengths 400, 401, 406 can: their mean spacing is 3, which gives 2, while the first spacing alone would give 1 in this order and 5 in the mirrored order. Checking every step case mirrored as well costs one more expectation, and the expected step does not change.

None of this touches the resampling code or what its callers get. The existing expectations all remain, some of them now inside the shared comparison. What I rely on is the documented contract together with the checks already in place, so the new expectations should hold for the program as it is; if one failed, it would point to a real difference between rising and falling input rather than to a rule invented by the tests.

@@ -20,13 +20,41 @@
     return x;
 }
 
+// The same samples read from the other end: rising wavelengths fall, falling ones rise.
+std::vector<double> mirrored(const std::vector<double>& samples) {
+    return std::vector<double>(samples.rbegin(), samples.rend());
+}
+
+// NaN is unequal to itself, so grids that may have gaps are compared point by point: a gap for a
+// gap, and the very same double everywhere else.
+void expectSameGrid(const EvenSamples& actual, const EvenSamples& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.step, expected.step);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(std::isnan(actual.values[i]), std::isnan(expected.values[i])) << expected.x(i);
+        if (!std::isnan(expected.values[i]))
+            EXPECT_EQ(actual.values[i], expected.values[i]) << expected.x(i);
+    }
+}
+
+// The grid of the samples as they stand, once their mirror's grid has been compared with it. y
+// holds exactly as many values as x, or the mirror would pair them wrongly.
+EvenSamples resampledBothWays(const std::vector<double>& x, const std::vector<double>& y,
+                              double step) {
+    SCOPED_TRACE("mirrored samples against the samples as they stand");
+    const EvenSamples grid = resampledLinear(x, y, step);
+    expectSameGrid(resampledLinear(mirrored(x), mirrored(y), step), grid);
+    return grid;
+}
+
 // A straight line is kept by linear interpolation, whatever the grid.
 TEST(Resampling, PutsEveryMultipleOfTheStepWithinTheRangeOnTheLine) {
     const std::vector<double> x = cubicWavelengths();
     std::vector<double> y;
     for (double nm : x)
         y.push_back(12.5 - 0.02 * nm);
-    const EvenSamples grid = resampledLinear(x, y, 0.5);
+    const EvenSamples grid = resampledBothWays(x, y, 0.5);
     // From 350.2 to 350.2 + 61.69 + 7.9202 - 2.352637... = 417.4575...
     EXPECT_EQ(grid.first, 701);
     EXPECT_EQ(grid.step, 0.5);
@@ -42,7 +70,7 @@
 TEST(Resampling, InterpolatesBetweenTheTwoNeighbours) {
     const std::vector<double> x{1.0, 1.5, 3.0};
     const std::vector<double> y{10.0, 20.0, 50.0};
-    const EvenSamples grid = resampledLinear(x, y, 0.5);
+    const EvenSamples grid = resampledBothWays(x, y, 0.5);
     EXPECT_EQ(grid.first, 2);
     EXPECT_EQ(grid.values, (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0}));
 }
@@ -53,12 +81,18 @@
     std::vector<double> y;
     for (std::size_t j = 0; j < x.size(); ++j)
         y.push_back(std::sin(0.1 * double(j)));
-    const std::vector<double> fallingX(x.rbegin(), x.rend());
-    const std::vector<double> fallingY(y.rbegin(), y.rend());
-    const EvenSamples rising = resampledLinear(x, y, 0.2);
-    const EvenSamples falling = resampledLinear(fallingX, fallingY, 0.2);
-    EXPECT_EQ(falling.first, rising.first);
-    EXPECT_EQ(falling.values, rising.values);
+    const EvenSamples grid = resampledBothWays(x, y, 0.2);
+    EXPECT_FALSE(grid.values.empty());
+}
+
+// Value i belongs to wavelength i in falling order too: values past the last wavelength are left
+// out, not taken for those of the lowest wavelengths.
+TEST(Resampling, FallingWavelengthsLeaveOutTheValuesPastTheLast) {
+    const std::vector<double> x{3.0, 1.5, 1.0};
+    const std::vector<double> y{50.0, 20.0, 10.0, -1.0, -2.0};
+    const EvenSamples grid = resampledLinear(x, y, 0.5);
+    EXPECT_EQ(grid.first, 2);
+    EXPECT_EQ(grid.values, (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0}));
 }
 
 // A grid point between a gap and its neighbour is a gap; one on a sample beside a gap keeps the
@@ -66,7 +100,8 @@
 TEST(Resampling, AGridPointNextToAGapIsAGap) {
     const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
     const std::vector<double> y{1.0, 2.0, NaN, 4.0, 5.0, NaN};
-    const EvenSamples grid = resampledLinear(x, y, 0.5);
+    // In the mirror the gap at the end is the very first value.
+    const EvenSamples grid = resampledBothWays(x, y, 0.5);
     ASSERT_EQ(grid.values.size(), 11u);
     const std::vector<bool> gap{false, false, false, true, true, true,
                                 false, false, false, true, true};
@@ -86,6 +121,12 @@
     EXPECT_EQ(resampledLinear(on, values, 0.5).first, 1000);
     EXPECT_TRUE(resampledLinear(off, values, 0.5).values.empty());
     EXPECT_TRUE(resampledLinear(between, values, 0.5).values.empty());
+    EXPECT_TRUE(resampledLinear(mirrored(between), mirrored(values), 0.5).values.empty());
+    // A range around a single multiple gives that one point, here halfway between the samples.
+    const std::vector<double> around{500.25, 500.75};
+    const EvenSamples one = resampledBothWays(around, values, 0.5);
+    EXPECT_EQ(one.first, 1001);
+    EXPECT_EQ(one.values, std::vector<double>{7.5});
 }
 
 // A step like 0.1 is not a binary fraction; its multiples are still the doubles k * 0.1, from the
@@ -93,7 +134,7 @@
 TEST(Resampling, GridStartsAtTheFirstMultipleAtOrAboveTheLowest) {
     const std::vector<double> x{0.3, 0.7};
     const std::vector<double> y{1.0, 1.0};
-    const EvenSamples grid = resampledLinear(x, y, 0.1);
+    const EvenSamples grid = resampledBothWays(x, y, 0.1);
     ASSERT_FALSE(grid.values.empty());
     EXPECT_GE(grid.x(0), 0.3);
     EXPECT_LT(double(grid.first - 1) * 0.1, 0.3);
@@ -101,6 +142,18 @@
     EXPECT_GT(double(grid.first + std::int64_t(grid.values.size())) * 0.1, 0.7);
 }
 
+// The grid points are counted the same from either end: exactly MaxResampledPoints are accepted,
+// one more is refused.
+TEST(Resampling, TheLimitOnPointsHoldsBothWays) {
+    const std::vector<double> most{0.0, double(MaxResampledPoints - 1)};
+    const std::vector<double> tooMany{0.0, double(MaxResampledPoints)};
+    EXPECT_NO_THROW(checkResampling(most, 1.0));
+    EXPECT_NO_THROW(checkResampling(mirrored(most), 1.0));
+    EXPECT_THROW(checkResampling(tooMany, 1.0), std::invalid_argument);
+    EXPECT_THROW(checkResampling(mirrored(tooMany), 1.0), std::invalid_argument);
+}
+
+// Each case is refused with the same message as it stands and mirrored.
 struct Refusal {
     const char* name;
     std::vector<double> x;
@@ -113,13 +166,16 @@
 TEST_P(ResamplingRefusal, SaysWhy) {
     const Refusal& c = GetParam();
     const std::vector<double> y(c.x.size(), 1.0);
-    try {
-        resampledLinear(c.x, y, c.step);
-        FAIL() << "resampled";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(error.what(), c.message);
+    for (const std::vector<double>& x : {c.x, mirrored(c.x)}) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        try {
+            resampledLinear(x, y, c.step);
+            ADD_FAILURE() << "resampled";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+        EXPECT_THROW(checkResampling(x, c.step), std::invalid_argument);
     }
-    EXPECT_THROW(checkResampling(c.x, c.step), std::invalid_argument);
 }
 
 const std::string NoGrid =
@@ -147,6 +203,9 @@
                 1.0,
                 "A wavelength is not a number, so the values have no place on an even grid."},
         Refusal{"Turning", {1, 3, 2}, 1.0, NoGrid}, Refusal{"Repeated", {1, 1, 2}, 1.0, NoGrid},
+        // Turning's mirror rises first as well; these fall first, and repeat after a rise.
+        Refusal{"Dipping", {3, 1, 2}, 1.0, NoGrid},
+        Refusal{"RepeatedLast", {1, 2, 2}, 1.0, NoGrid},
         Refusal{"TooManyPoints",
                 {0, 2000},
                 0.001,
@@ -165,7 +224,10 @@
 class SuggestedStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(SuggestedStep, IsOneTwoOrFiveTimesAPowerOfTenWithinTheSpacing) {
-    EXPECT_EQ(suggestedResamplingStep(GetParam().x), GetParam().step);
+    const StepCase& c = GetParam();
+    EXPECT_EQ(suggestedResamplingStep(c.x), c.step);
+    // The mean spacing is the same from either end.
+    EXPECT_EQ(suggestedResamplingStep(mirrored(c.x)), c.step) << "mirrored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuggestedStep,
@@ -173,6 +235,7 @@
                                          StepCase{"Falling", {700, 699.4, 698.8}, 0.5},
                                          StepCase{"ExactlyOne", {400, 401, 402}, 1.0},
                                          StepCase{"Three", {400, 403}, 2.0},
+                                         StepCase{"UnevenMeanOfThree", {400, 401, 406}, 2.0},
                                          StepCase{"ExactlyATenth", {400, 400.1}, 0.1},
                                          StepCase{"BelowTheFinest", {400, 400.0001}, 0.001},
                                          StepCase{"AboveTheCoarsest", {0, 1000}, 100.0},
